The tests hardly exercise row names. The QP runs behind the print-level goldens are all unnamed, so nothing here shows that names given to a whole solve reach the final table and leave the iteration log alone. The direct test of the final table checks three of its six named rows, and the input check is tried with a named variable but with no named linear or nonlinear row.

Please cover these cases. A label lost or shifted by one row would send a user to the wrong constraint. The existing checks and goldens should stay as they are.

Row names enter the QP routines in two ways: through the solve, which hands them on to the final table, and through the input check, which uses them in its messages. The tests touch both only lightly. `vertex_problem` takes a print level and a debug switch and sets nothing about names, so a problem built by it is unnamed. The fixture's `QpProblem` already carries `named` and `names`, and `solve_qp` passes both to `E04NCZ`, so the path exists and only needs a test that uses it.

The smallest way in is a third parameter of `vertex_problem`, a vector of names that is empty by default. The helper then sets `p.named` from whether the vector is empty. The existing call with two arguments keeps its meaning, because an empty vector gives `named` false, which is also the fixture's default. A separate boolean would allow a named problem without names, which is not a case I want to be able to build by accident.

For the log I can reuse a golden outright. At print level 5 the run writes the heading, the iteration lines and the exit line, but no final table. `E4LSPR`, which writes the log, does not even take names as an argument. A named run at that level should therefore produce exactly the records of `qp_vertex_print5.txt`, and comparing the whole capture with that file says precisely that names leave the log alone.

Print level 10 adds the table, so there the named run has to differ from the golden. I could add another golden file, but it would repeat the log and would hide the one interesting difference among many equal lines. I prefer to walk through the existing unnamed golden, find its four table rows by their labels, and look at the same line index in the named capture. Requiring equal line counts first makes that indexing safe, and a shifted or missing row then fails visibly.

The expected rows follow from the closed form. The minimum is at (1.5, 1), so the first variable is free with value 1.50000 and the second is at its upper bound with 1.00000. The first general row is 1.5 + 2 = 3.5, below its bound of 4, hence free. The second is 3 + 1 = 4, hence at its upper bound. In the golden the first row should begin with " V  1   FR   1.50000". With the name INFLOW the same line should begin with " INFL   FR   1.50000", since the table prints the first four characters of a name.

I compare only the first 20 characters of each row: five for the label and fifteen for the state and the value. The later columns are not the same in the two layouts. The named BETA row, for example, which has no upper bound, prints its multiplier as 0.00000 and its residual as 4.00000, in wider fields than the unnamed table uses. The first variable of the vertex problem has no upper bound either, so comparing the whole line with the golden after swapping the label would be wrong. I also leave the named headings out, because this test is about labels.

The loop must not pass by finding nothing. If the golden stopped containing the labels, each iteration would just continue and no row would be compared. So I count the rows matched in order and require all four at the end. The names I choose differ within their first four characters, otherwise two swapped rows could look alike.

In the direct test of the table, the named block asserts 18 lines but looks only at ALPHA123, BETA and NONLIN. I add GAMMA, DELTA and ROWONE at indices 6, 7 and 12. These bring in a variable at its upper bound, a temporary bound and the general linear row. For ROWONE the line should begin with " ROWO   EQ   3.00000". Today a wrong label on that row would go unnoticed, because only the number of lines depends on it. I use the same 20-character prefix here, which avoids claiming anything about the field widths of rows that have no lower bound.

The input check gets one more entry in its case table, with inconsistent bounds on the linear row and on the nonlinear row of a named problem. With bounds 2 and 1 on the linear row, and 0 and -1.5 on the nonlinear one, `nerror` should be 2. The messages should say ROW1 and NLROW1, each padded to eight characters as X2 is in the existing named case. The two BL/BU records have the form that the present cases already expect, so what is new is that names also replace the row kind and number beyond the variables.

The only parts outside the test bodies that change are the helper's signature and body and the opening comment, which should mention the names now that they have coverage of their own. The library, the fixture and the golden files stay untouched, and the present assertions all remain. What I infer rather than read here is that the table rows in the level 10 golden use the same label form as the direct table test. That is probably so, because `E04NCZ` prints its final table through `E4PRSL`, and the count of matched rows would expose it if it were not.

@@ -1,7 +1,8 @@
 // The records of the edition's QP routines: the iteration log, the exit
 // line and the final table at each print level, the debug traces, the final
-// table's layouts and the input check's messages.  The goldens prove the
-// layout; the numbers of the fixture are a closed form:
+// table's layouts and the input check's messages, and the names of the rows
+// in the table and in the messages.  The goldens prove the layout; the
+// numbers of the fixture are a closed form:
 //
 //   min 1/2|x|^2 - 3 x1 - 3 x2,  x2 <= 1,  x1 + 2 x2 <= 4,  2 x1 + x2 <= 4
 //
@@ -35,7 +36,8 @@
   return out;
 }
 
-QpProblem vertex_problem(int msglvl, bool debug) {
+// names: one for each variable and general row; empty: an unnamed problem.
+QpProblem vertex_problem(int msglvl, bool debug, const std::vector<std::string>& names = {}) {
   QpProblem p;
   p.n = 2;
   p.nclin = 2;
@@ -46,6 +48,8 @@
   p.x = {0, 0};
   p.msglvl = msglvl;
   p.debug = debug;
+  p.named = !names.empty();
+  p.names = names;
   return p;
 }
 
@@ -75,6 +79,43 @@
     EXPECT_NEAR(r.mult[3], -0.75, 1e-14);
     EXPECT_EQ(cap.lines(), golden(k.file));
   }
+}
+
+// The names reach the final table alone: there the first four characters
+// stand where an unnamed row has its kind and number, on the same line and
+// before the same state and value.
+TEST(E04NCZ, NamesLabelTheRowsOfTheTableAndLeaveTheLogAlone) {
+  const std::vector<std::string> names = {"INFLOW", "OUTFLOW", "CAPACITY", "BUDGET"};
+  {
+    UnitCapture cap;
+    const QpOutcome r = solve_qp(vertex_problem(5, false, names));
+    EXPECT_EQ(r.inform, 0);
+    EXPECT_EQ(cap.lines(), golden("qp_vertex_print5.txt"));
+  }
+  struct Row {
+    std::string unnamed, named, state_and_value;
+  };
+  const std::vector<Row> rows = {
+      {" V  1", " INFL", "   FR   1.50000"},
+      {" V  2", " OUTF", "   UL   1.00000"},
+      {" L  1", " CAPA", "   FR   3.50000"},  // 1.5 + 2
+      {" L  2", " BUDG", "   UL   4.00000"},  // 3 + 1
+  };
+  const std::vector<std::string> unnamed = golden("qp_vertex_print10.txt");
+  UnitCapture cap;
+  const QpOutcome r = solve_qp(vertex_problem(10, false, names));
+  const std::vector<std::string> named = cap.lines();
+  EXPECT_EQ(r.inform, 0);
+  ASSERT_EQ(named.size(), unnamed.size());
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < unnamed.size() && next < rows.size(); ++i) {
+    const Row& row = rows[next];
+    if (unnamed[i].substr(0, 5) != row.unnamed) continue;
+    EXPECT_EQ(unnamed[i].substr(0, 20), row.unnamed + row.state_and_value);
+    EXPECT_EQ(named[i].substr(0, 20), row.named + row.state_and_value);
+    ++next;
+  }
+  EXPECT_EQ(next, rows.size()) << "every row of the table is compared";
 }
 
 TEST(E4LSPR, KindLettersAndTheRankColumn) {
@@ -154,6 +195,9 @@
     ASSERT_EQ(lines.size(), 18u);
     EXPECT_EQ(lines[4], " ALPH   LL  -1.00000      -1.00000       2.00000       1.500       0.000");
     EXPECT_EQ(lines[5], " BETA   FR   4.00000       0.00000              None   0.00000       4.00000");
+    EXPECT_EQ(lines[6].substr(0, 20), " GAMM   UL   5.00000");
+    EXPECT_EQ(lines[7].substr(0, 20), " DELT   TB  0.250000");
+    EXPECT_EQ(lines[12].substr(0, 20), " ROWO   EQ   3.00000");
     EXPECT_EQ(lines[17], " NONL   --  0.500000       1.00000              None   0.00000     -0.500000");
   }
   {
@@ -196,6 +240,10 @@
       {"inconsistent bounds of a named row", 0, true, false, true, 10, 20, {1, 2}, {0, 0, 0, 0}, {0, 3, 0, 0},
        {1, 1, 1, 1}, 1,
        {" ", " XXX  The bounds on  X2        are inconsistent.", "BL =    3.000000       BU =    1.000000"}},
+      {"inconsistent bounds of named linear and nonlinear rows", 0, true, false, true, 10, 20, {1, 2}, {0, 0, 0, 0},
+       {0, 0, 2, 0}, {1, 1, 1, -1.5}, 2,
+       {" ", " XXX  The bounds on  ROW1      are inconsistent.", "BL =    2.000000       BU =    1.000000",
+        " ", " XXX  The bounds on  NLROW1    are inconsistent.", "BL =    0.000000       BU =   -1.500000"}},
       {"states out of range on a warm start", 0, false, false, false, 10, 20, {1, 2}, {5, 0, -3, 4}, bl, bu, 2,
        {" ", " XXX  Component    1  of  ISTATE  is out of range...         5", " ",
         " XXX  Component    3  of  ISTATE  is out of range...        -3"}},
